Some messages of the title change dialog open while the dialog still looks busy. If the records cannot be read on opening, or titles cannot be stored on OK, the message comes up under the wait cursor. After a batch that had to leave write-protected pages alone, and after a failed store, the caption still says that work is in progress. The user is asked to read and confirm something while the program claims to be working. For these messages the normal cursor and the plain caption should be back before the message opens. Message texts, their order and the stored results stay the same.

The dialog has two signs that it is working: the override cursor that `WaitCursor` sets for as long as the object lives, and a longer window caption during the batch and during OK. Both should cover the work and nothing else. In the present code they are tied to functions or to the end of a handler, and several messages open before that point is reached.

`InitDialog` is the first case. Its `WaitCursor` is the first statement of the function, and the two reads are wrapped in `Failed`, which calls `platform::Warn` as soon as it gets a text. When `GetStackInfo` returns a non-zero code with a text, the message opens while `wait` is alive. The override cursor applies to the whole program, so the message box gets it too, and it goes away only when `return false` leaves the function.

`Store` has the same problem twice over. Its `WaitCursor` also lives for the whole function, so both the failure of `SetStackInfo` and the closing message built from `failed` come up under it. In addition, `accept` sets the caption "タイトル変更(タイトル変更中････)" before it calls `Store` and restores it only afterwards, so the caption claims that titles are being changed while the user is reading that some could not be changed.

`OnBatch` is half right already. It has an inner block whose comment says that the wait cursor ends before the warning opens, so the intention is clear. The caption was left out of that block, though: `setWindowTitle(QString::fromUtf8(kCaption))` stands after the warning about read-only pages, so the warning is read under "タイトル変更(競合チェック中････)".

The cause is the same in all of these places: the busy signs do not share one scope that closes before a message. I therefore want one object that holds both, for the places where both apply. `BusyState` sets the given caption and owns a `WaitCursor`; its destructor restores `kCaption`, and the cursor follows as the member is destroyed. The end of a block then restores both, and no separate statement can end up on the wrong side of a `Warn`.

An alternative would be to move the `setWindowTitle` calls and leave the rest alone. That would do for `OnBatch`, but `Store` shows its messages itself, so `accept` cannot put the caption right from outside. Having `Store` return its failures to `accept` would change a member declared in the header, which is more than this fix needs. So the caption moves into `Store`, next to the work it describes, and `accept` just calls it.

Another option would be to collect every failure text and show everything at the end of `Store`. I decide against it because it would reorder the messages. The document title's failure is told today before the folder is rescanned and the pages are stored, and the pane's records promise `FailureText` only for the latest call. So `Store` gets two busy blocks: one around `SetStackInfo`, then the message if there is one, then one around the rescan, the plan and the page store. Between the blocks the caption goes back to normal for a moment when nothing failed, which is harmless.

The same rule about the latest call shapes `InitDialog`. The two reads run inside a block with a plain `WaitCursor`, and the second runs only if the first returned 0. The code that leaves the block therefore belongs to the latest call made, and `Failed` can look up its text safely afterwards. Still at most one message is shown. A second `WaitCursor` then covers the filling of the list, as today. This function sets no busy caption, so it does not need `BusyState`.

Suppose `GetStackInfo` returns 5 and `FailureText(5)` gives a text. Under the present lines, `Warn` is called with the wait cursor as override cursor, and then `InitDialog` returns false. Under the new lines, `code` is 5, `GetPages` is not called, the block ends and restores the cursor, and then `Warn` is called with the same text. The function still returns false.

For the batch, take three pages of which the second is write-protected, so that `named.readOnlyLeft` is true. At present the warning finds the normal cursor but the caption "タイトル変更(競合チェック中････)". With the new lines the caption is already "タイトル変更" when the warning opens. The rows and the document title get the same values as before, because the work inside the block does not change, and neither does the text of the warning.

On OK, suppose `SetStackInfo` succeeds and `folder_->Store` returns one name, say "B.tif". Today the closing message opens under the wait cursor and under the caption "タイトル変更(タイトル変更中････)". Afterwards it opens with the normal cursor and the caption "タイトル変更", and `failed` holds the same single entry. If `SetStackInfo` fails too, its own message still comes first, and the document title is still the first entry in `failed`.

Hit mode needs a thought, because there `FailureText` gives no text. `Failed` then shows nothing but still returns true, so `InitDialog` still returns false and `Store` still adds the document title to `failed`. That does not depend on where the cursor scope ends. One message is beyond this change: when the page records cannot be written, the folder object tells the user from inside its own `Store` call, and that call still runs in the busy block.

A test should pin the state at the moment a message opens, not after the handler returns, since the caption and the cursor are restored by then in the present code too. A prompter installed through `ScopedPrompter` can record `QGuiApplication::overrideCursor()` and the dialog's `windowTitle()` in `notify`. The cases worth having are a failed `GetStackInfo`, a failed `GetPages`, a batch with a read-only page, a failed `SetStackInfo`, and a page title that could not be stored. Each should see no override cursor and the plain caption.

The same tests should check that the order of messages and the list of names stay as they are, above all when the document title and a page fail in one OK. A case where the first read fails should also confirm that `GetPages` is not called, because the skip now rests on an explicit comparison with 0 and no longer on the short-circuit of `||`.

@@ -41,7 +41,26 @@
            what + "には使用できません。";
 }
 
-// Shows a failure of a records call; true when there was one.
+// Marks the dialog as working for as long as it lives: the wait cursor and a
+// caption that says what is going on. Its scope ends before a message opens,
+// so that the user reads it with the normal cursor and the plain caption.
+class BusyState {
+public:
+    BusyState(QWidget& dialog, const QString& caption) : dialog_(dialog) {
+        dialog_.setWindowTitle(caption);
+    }
+    ~BusyState() { dialog_.setWindowTitle(QString::fromUtf8(kCaption)); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    QWidget& dialog_;
+    const WaitCursor wait_;
+};
+
+// Shows a failure of a records call; true when there was one. The text is that
+// of the latest call, so this comes before the next one, and outside the scope
+// of any wait cursor.
 bool Failed(ThumbnailRecords& records, std::int32_t code) {
     // A code without a text shows no message but still counts as a failure.
     if (const std::optional<std::string> text = records.FailureText(code)) platform::Warn(*text);
@@ -94,13 +113,18 @@
 }
 
 bool CDlgTitleChange::InitDialog() {
+    pages_.clear();
+    std::int32_t code = 0;
+    {
+        // The inner block ends the wait cursor before a failure is told.
+        const WaitCursor wait;
+        code = records_.GetStackInfo(entry_, stack_);
+        // Skipped after a failure, so that `code` is always that of the latest call.
+        if (code == 0) code = records_.GetPages(entry_, pages_);
+    }
+    // At most one message is shown, and the dialog does not open.
+    if (Failed(records_, code)) return false;
     const WaitCursor wait;
-    pages_.clear();
-    // The first failure ends the chain, so at most one message is shown and the dialog does not
-    // open.
-    if (Failed(records_, records_.GetStackInfo(entry_, stack_)) ||
-        Failed(records_, records_.GetPages(entry_, pages_)))
-        return false;
     names_.clear();
     rows_.clear();
     list_->clear();
@@ -235,11 +259,11 @@
     // instead. A name limit of 200 gives 185, which the batch dialog lowers to its own 180.
     batch.SetMaxLength(nameLimit > kBatchSuffixRoom ? nameLimit - kBatchSuffixRoom : 0);
     if (batch.DoModal() != QDialog::Accepted) return;
-    setWindowTitle(QStringLiteral("タイトル変更(競合チェック中････)"));
     title_change::BatchNames named;
     {
-        // The inner block ends the wait cursor before the warning below can open.
-        const WaitCursor wait;
+        // The inner block ends the wait cursor and the caption of the check before the warning
+        // below can open.
+        const BusyState busy(*this, QStringLiteral("タイトル変更(競合チェック中････)"));
         const std::string& base = batch.BaseTitle();
         stack_.StackTitle = FreeDocumentTitle(base);
         titleEdit_->setText(QString::fromStdString(stack_.StackTitle));
@@ -257,7 +281,6 @@
     }
     if (named.readOnlyLeft)
         platform::Warn("書き込み禁止により、\n変更できない頁がありました。", kCaption);
-    setWindowTitle(QString::fromUtf8(kCaption));
 }
 
 // Tries the base itself, then the base with the suffixes for 2, 3 and so on, until a title is
@@ -284,28 +307,36 @@
         EndLabelEdit(row);
     // Enter pressed in the edit brings no FocusOut, so its text may not have been taken yet.
     if (!TakeDocumentTitle(titleEdit_->text().toStdString())) return;
-    setWindowTitle(QStringLiteral("タイトル変更(タイトル変更中････)"));
     // The dialog closes with OK even when some titles could not be stored; Store has named them by
     // then.
     Store();
-    setWindowTitle(QString::fromUtf8(kCaption));
     QDialog::accept();
 }
 
 // Writes the document's title first and then the pages. A failure does not stop the rest: the
 // titles concerned are gathered and told in one message at the end.
 void CDlgTitleChange::Store() {
-    const WaitCursor wait;
+    const QString busyCaption = QStringLiteral("タイトル変更(タイトル変更中････)");
     std::vector<std::string> failed;
-    if (Failed(records_, records_.SetStackInfo(entry_, stack_, fieldmask::kStackTitle)))
-        failed.push_back(stack_.StackTitle);
-    // Comes before PlanStore, which consults the folder to plan the moves.
-    folder_->Rescan();
-    const std::vector<title_change::Move> moves =
-        title_change::PlanStore(names_, rows_, *folder_, folder_->NameLimit());
-    // The day is read once for the whole call, so pages renamed around midnight get the same one.
-    for (std::string& name : folder_->Store(pages_, moves, platform::OleDate::Now().ToYmd()))
-        failed.push_back(std::move(name));
+    std::int32_t code = 0;
+    {
+        const BusyState busy(*this, busyCaption);
+        code = records_.SetStackInfo(entry_, stack_, fieldmask::kStackTitle);
+    }
+    // Told between the two blocks: after the busy state of the first, and before the records calls
+    // of the second replace the failure that FailureText knows.
+    if (Failed(records_, code)) failed.push_back(stack_.StackTitle);
+    {
+        const BusyState busy(*this, busyCaption);
+        // Comes before PlanStore, which consults the folder to plan the moves.
+        folder_->Rescan();
+        const std::vector<title_change::Move> moves =
+            title_change::PlanStore(names_, rows_, *folder_, folder_->NameLimit());
+        // The day is read once for the whole call, so pages renamed around midnight get the same
+        // one.
+        for (std::string& name : folder_->Store(pages_, moves, platform::OleDate::Now().ToYmd()))
+            failed.push_back(std::move(name));
+    }
     if (failed.empty()) return;
     std::string text = "次のタイトルに変更できませんでした。";
     for (const std::string& name : failed)
